When a fun menu test fails, its output says too little to explain why. A wrong highlight is reported as a bare true or false, without the pixel or the colours involved. A wrong order of music and film commands is reported as two index numbers, without the commands behind them. Make these failures explain themselves: a highlight check should name the menu pixel, the colour shown and the colour of the picture it was compared with, and the checks on MCI commands should print the relevant numbered commands. What the tests accept must stay the same.

The fun menu tests make two kinds of check that are hard to diagnose from a failure report. The first compares a line of the menu with a picture, and the second compares positions in the list of MCI commands that the program has issued. Both compute useful detail and then discard it before GoogleTest can print anything.

The highlight check is the clearer case. Lit and Plain walk over x from 1 to 196 in steps of 3 and compare MenuPixel with a picture's pixel, and at the first mismatch they return false. At that moment the code knows the x, the row, the colour on the display and the wanted colour, but the bool return type has no room for any of them.

Suppose the pointer is on menu row 24 and the upper line fails to light. With the present lines, EXPECT_EQ(Lit(0), s.upper) reports false against true, and EXPECT_EQ(Plain(0), !s.upper) probably reports true against false. The SCOPED_TRACE adds the menu row under the pointer, but nothing says whether the line shows its plain picture, a slightly different colour, or something unrelated drawn over the menu.

GoogleTest already has a type for this, ::testing::AssertionResult, which carries a verdict together with a message. Returning it from Lit and Plain keeps both names and their meaning, and EXPECT_TRUE prints the message without further work. Calling ADD_FAILURE inside the loop would be wrong, because the tests also depend on these functions being false: an unlit line has to fail Lit without failing the test.

Lit and Plain hold the same loop with different pictures, so I move it into one function, RowShows, which takes the menu row, the picture's name, the picture and the row to read in it. The sampled points stay as they are. The upper line is read at menu row 12 and the lower one at menu row 37, and the lit picture of the lower line is read at row 12, which is what y - 25 * line gives now. The present comment speaks of rows 24 and 26, which the code does not read, so I correct it as well.

With the new lines the same failure says, for example, "line 0: menu pixel (1, 12) shows (255, 128, 0), Puzzle.Bmp has (0, 0, 128)" if the display pixel is 0x00FF8000 and the picture's is 0x00000080. I write colours as decimal red, green and blue, split by the same shifts that the 0x00RRGGBB layout of Driver::Pixel implies. This needs only std::to_string, which the test already uses.

A success carries a message too, because half of the expectations in the pointer test want a false result. If a line is lit when it should be plain, Lit succeeds, and the useful statement is that menu row 12 matches Puzzle.Bmp. A message on the failure path alone would leave exactly that case silent.

The pointer test compares each result with a flag, and an AssertionResult does not fit well into EXPECT_EQ against a bool. I add CheckLine, which evaluates Lit and Plain once for a line, converts each to bool for the comparison and streams its message. Both checks per line stay, in the same order: lit must equal the expectation and plain must equal its opposite. The check right after the menu opens joins two calls with &&, which would reduce the results to a bool again, so it becomes two separate expectations.

There is one edge case in the comparison itself. Picture::At indexes its pixel vector without checking bounds, so a picture that is empty or smaller than expected would be read outside its data. RowShows therefore compares the coordinates with the picture's width and height first and returns a failure that gives its size. An empty Puzzle.Bmp gives "Puzzle.Bmp is 0 x 0 and has no pixel (1, 12)" instead of undefined behaviour, and the steps that expect the upper line lit then fail with that text.

The MCI checks lose information differently. FindMci and LastMci return an index into the trace, so EXPECT_LT(closed, tune) with closed at 7 and tune at 5 reports only that 7 is not less than 5. When a command is absent, the report is just -1. In either case the reader wants the sequence: whether the command came late, came under another alias, or never came at all.

MciCommands returns that sequence as text, one command per line with the index that FindMci would return for it. In the example above the reader sees the tune's open command at 5 and the "close Music" command at 7 with their neighbours. It takes a starting index, so that a check which searches from a point prints only what follows that point. If nothing follows, it says "none", so that an empty list is not mistaken for a broken message.

The starting index follows each check. The click outside the menu searches from commandsBefore, and the company window checks search from before, so they print from there. The restart of the main music is expected after the puzzle's tune or after the film is closed, so those waits print from tune and from movieClosed. The section checks in the constructor test and the first group in the puzzle test search the whole trace, so they print all of it.

I prefer streaming this text at each check to a SCOPED_TRACE at the top of a test. A scoped trace would fix its text when it is created, before the commands of interest exist. GoogleTest evaluates a streamed message only when the check fails, so passing runs do not build the list, and after a wait has timed out the list includes what arrived during the wait. The trace only grows during a test, so indices taken earlier still match the printed numbers.

No verdict should change: the comparisons, the searched texts and the waits are the same, and the size guard only turns an invalid read into a failure. The existing tests already cover both outcomes of Lit and Plain for both lines, since the steps include an upper, a lower and an unlit case. The message wording does not need a test of its own, but it is worth breaking one expectation locally to check that the text reads well.

@@ -44,19 +44,53 @@
         DeleteObject(b);
         return picture;
     }
-    // Which lines are lit: the menu rows 24 and 26 against the three pictures.
-    bool Lit(int line) {
+    // A 0x00RRGGBB pixel as the failure messages write it: "(red, green, blue)".
+    static std::string ColourText(uint32_t pixel) {
+        return "(" + std::to_string((pixel >> 16) & 0xFF) + ", " + std::to_string((pixel >> 8) & 0xFF) + ", " +
+               std::to_string(pixel & 0xFF) + ")";
+    }
+    // A row of the menu on the display against a row of a picture, every third
+    // pixel. A failure names the first pixel that differs and both colours; a
+    // success names the picture, for the checks that expect another one.
+    ::testing::AssertionResult RowShows(int menuRow, const char *name, const Picture &picture, int pictureRow) {
+        for (int x = 1; x < 199; x += 3) {
+            if (x >= picture.width || pictureRow >= picture.height)
+                return ::testing::AssertionFailure() << name << " is " << picture.width << " x " << picture.height
+                                                     << " and has no pixel (" << x << ", " << pictureRow << ")";
+            const uint32_t shown = MenuPixel(x, menuRow);
+            const uint32_t wanted = picture.At(x, pictureRow);
+            if (shown != wanted)
+                return ::testing::AssertionFailure() << "menu pixel (" << x << ", " << menuRow << ") shows "
+                                                     << ColourText(shown) << ", " << name << " has "
+                                                     << ColourText(wanted);
+        }
+        return ::testing::AssertionSuccess() << "menu row " << menuRow << " matches " << name;
+    }
+    // Whether a line is lit or plain: the menu row 12 (line 0) or 37 (line 1)
+    // against the line's lit picture or the plain menu.
+    ::testing::AssertionResult Lit(int line) {
+        return line == 0 ? RowShows(12, "Puzzle.Bmp", puzzleLit, 12)
+                         : RowShows(37, "Constructor.Bmp", constructorLit, 12);
+    }
+    ::testing::AssertionResult Plain(int line) {
         const int y = line == 0 ? 12 : 37;
-        const Picture &lit = line == 0 ? puzzleLit : constructorLit;
-        for (int x = 1; x < 199; x += 3)
-            if (MenuPixel(x, y) != lit.At(x, y - 25 * line)) return false;
-        return true;
-    }
-    bool Plain(int line) {
-        const int y = line == 0 ? 12 : 37;
-        for (int x = 1; x < 199; x += 3)
-            if (MenuPixel(x, y) != plain.At(x, y)) return false;
-        return true;
+        return RowShows(y, "Relax_Menu.Bmp", plain, y);
+    }
+    // Expects a line lit and not plain, or plain and not lit.
+    void CheckLine(int line, bool lit) {
+        const ::testing::AssertionResult asLit = Lit(line);
+        const ::testing::AssertionResult asPlain = Plain(line);
+        EXPECT_EQ(bool(asLit), lit) << "line " << line << ": " << asLit.message();
+        EXPECT_EQ(bool(asPlain), !lit) << "line " << line << ": " << asPlain.message();
+    }
+    // The MCI commands at or after `from`, one a line with the index FindMci
+    // gives them: the message of a failed check on their order.
+    std::string MciCommands(int from = 0) {
+        const auto lines = App().TraceLines("mci");
+        std::string text = "MCI commands from index " + std::to_string(from) + ":";
+        if (from >= int(lines.size())) text += " none";
+        for (int i = from; i < int(lines.size()); ++i) text += "\n  " + std::to_string(i) + ": " + lines[i];
+        return text;
     }
 
     Picture plain, puzzleLit, constructorLit;
@@ -65,7 +99,8 @@
 TEST_F(FunMenuTest, TheHighlightFollowsThePointerAndSwitchesAtRow25) {
     ASSERT_EQ(plain.width, 200);
     OpenMenu();
-    EXPECT_TRUE(Plain(0) && Plain(1));
+    EXPECT_TRUE(Plain(0));
+    EXPECT_TRUE(Plain(1));
     EXPECT_FALSE(ScreenEnabled());
 
     struct Step {
@@ -76,10 +111,8 @@
         SCOPED_TRACE("menu row " + std::to_string(s.y));
         App().Move(kMenu.left + 100, kMenu.top + s.y);
         ASSERT_TRUE(App().WaitIdle());
-        EXPECT_EQ(Lit(0), s.upper);
-        EXPECT_EQ(Plain(0), !s.upper);
-        EXPECT_EQ(Lit(1), s.lower);
-        EXPECT_EQ(Plain(1), !s.lower);
+        CheckLine(0, s.upper);
+        CheckLine(1, s.lower);
     }
 }
 
@@ -91,8 +124,8 @@
     ASSERT_TRUE(App().WaitIdle());
     EXPECT_TRUE(ScreenEnabled());
     EXPECT_TRUE(Shows(kMainScreen));
-    EXPECT_EQ(FindMci("My_MIDI", int(commandsBefore)), -1);
-    EXPECT_EQ(FindMci("close Music", int(commandsBefore)), -1);
+    EXPECT_EQ(FindMci("My_MIDI", int(commandsBefore)), -1) << MciCommands(int(commandsBefore));
+    EXPECT_EQ(FindMci("close Music", int(commandsBefore)), -1) << MciCommands(int(commandsBefore));
     // The screen takes clicks again: its Fun button opens the menu once more.
     OpenMenu();
 }
@@ -106,16 +139,16 @@
     // The main music was closed before the puzzle's tune was opened.
     const int closed = LastMci("close Music");
     const int tune = FindMci("open \"Puzzle_Source\\puzzle1.mid\" alias My_MIDI");
-    ASSERT_GE(closed, 0);
-    ASSERT_GE(tune, 0);
-    EXPECT_LT(closed, tune);
+    ASSERT_GE(closed, 0) << MciCommands();
+    ASSERT_GE(tune, 0) << MciCommands();
+    EXPECT_LT(closed, tune) << MciCommands();
     EXPECT_FALSE(IsWindowVisible(ScreenWindowHandle()));
 
     Click(kPuzzleExit);
     ASSERT_TRUE(WaitShows(kSectionScreen[0]));
     EXPECT_TRUE(IsWindowVisible(ScreenWindowHandle()));
-    EXPECT_GT(LastMci("close My_MIDI"), tune);
-    ASSERT_TRUE(App().WaitUntil([&] { return LastMci(kMainMusic) > tune; }));
+    EXPECT_GT(LastMci("close My_MIDI"), tune) << MciCommands(tune);
+    ASSERT_TRUE(App().WaitUntil([&] { return LastMci(kMainMusic) > tune; })) << MciCommands(tune);
     EXPECT_TRUE(ScreenEnabled());
     // The section still works: its Return leads back.
     Return();
@@ -128,10 +161,10 @@
     Click(kConstructorLine);
     ASSERT_TRUE(WaitShows(kConstructor));
     ASSERT_TRUE(App().WaitIdle());
-    EXPECT_GE(FindMci("close Back_Movie"), 0);
+    EXPECT_GE(FindMci("close Back_Movie"), 0) << MciCommands();
     // The main music plays on while the constructor is shown.
     const int lastClose = LastMci("close Music");
-    EXPECT_LT(lastClose, FindMci("close Back_Movie"));
+    EXPECT_LT(lastClose, FindMci("close Back_Movie")) << MciCommands();
 
     Click(kConstructorReturn);
     ASSERT_TRUE(WaitShows(kMainScreen));
@@ -156,16 +189,16 @@
     ASSERT_TRUE(App().WaitIdle());
     const int closed = FindMci("close Music", before);
     const int movie = FindMci("open \"Main_Window\\Torvi\\Torvi.Avi\" alias Torvi", before);
-    ASSERT_GE(closed, 0);
-    ASSERT_GE(movie, 0);
-    EXPECT_LT(closed, movie);
-    EXPECT_EQ(FindMci(kMainMusic, closed), -1);
+    ASSERT_GE(closed, 0) << MciCommands(before);
+    ASSERT_GE(movie, 0) << MciCommands(before);
+    EXPECT_LT(closed, movie) << MciCommands(before);
+    EXPECT_EQ(FindMci(kMainMusic, closed), -1) << MciCommands(before);
 
     Click(POINT{100, 400});
     ASSERT_TRUE(WaitShows(kConstructor));
     const int movieClosed = FindMci("close Torvi", movie);
-    ASSERT_GE(movieClosed, 0);
-    ASSERT_TRUE(App().WaitUntil([&] { return FindMci(kMainMusic, movieClosed) >= 0; }));
+    ASSERT_GE(movieClosed, 0) << MciCommands(movie);
+    ASSERT_TRUE(App().WaitUntil([&] { return FindMci(kMainMusic, movieClosed) >= 0; })) << MciCommands(movieClosed);
 }
 
 }  // namespace
